When a status snapshot has no statistics, the status page contradicts itself. The facts at the top show the queue depth and the delivered messages as "unknown", but the plugins table shows zeros for deliveries, posts, refusals, kept payloads and time inside calls. An operator reads those zeros as measurements and concludes that the plugins are idle. In such a snapshot, a plugin number that the document lacks should read "unknown" as well. Numbers that the document does carry must still be shown, and a page rendered from a snapshot with statistics must stay exactly as it is.

The page has two places that show counters, and they treat missing data differently. In factsOf, the queue depth and the delivered messages are read from bus, and both turn into "unknown" when bus is not an object. The comment there says why bus can be null: the snapshot had no statistics. The plugins table has no such rule. pluginRow receives only the module, so it cannot know whether the snapshot had statistics at all.

The cause is that a missing key and a counter standing at zero end up as the same number. The time cell shows this most directly, because it reads plugin_inside_calls_seconds with a default of 0.0, and the comment above it says that this is the value when the server did not fill the counter. The other four cells go through count and total, which also take a missing key as 0. By the time the cell text is built, the difference is gone.

Take a document where bus is null and a module has an empty counters object. The facts show "unknown" for the queue depth and the delivered messages. The row of that module shows "0" for deliveries, "0" for posts, "0" for refusals, "0 (0 bytes)" for kept payloads and "0.0 s" for the time inside calls. Nothing was measured, yet five cells claim a result. With the new lines all five cells read "unknown", which agrees with the facts above the table.

A missing key must not always become "unknown", though. When the snapshot has statistics, a missing counter is shown as 0 today, and that is a sensible reading: a plugin that has never had a post refused may simply have no such family. If bus is an object and plugin_refused_posts is absent, the refusals cell has to stay "0". So the missing key alone does not decide the matter, and the row also needs to know whether there were statistics.

That knowledge is already in the document. statusPage holds the whole status, and status["bus"].is_object() is the same test that the facts use for their two counters. I compute it once before the loop over the modules and hand it to pluginRow as counted. Using the same test for both parts of the page matters, because a second criterion could let them disagree again.

I considered deciding per module, by treating an empty counters object as unknown. That is simpler, but it would be wrong for a plugin that has done nothing in a snapshot with statistics, if the server leaves out counters that it never touched. I also considered showing "unknown" in the five cells whenever bus is null. That would hide a number the document does carry, and I see no reason to throw away a value that is there.

The rule therefore combines both facts, and it gets one small function, known. A number is known if the snapshot had statistics or if its key is present. Everything else builds on that. countText and totalText return either the number as text or "unknown", and count and total keep returning plain integers. Changing those two to return a special value would push the check into every sum that uses them.

Two cells need more than one counter. Deliveries are plugin_write_calls and plugin_ioctl_calls added up. If there are no statistics and only one of the two is present, a sum would pass for the whole although half of it is missing, so deliveriesText gives "unknown" unless both are known. Kept payloads join a number and a size in one text, and keptText follows the same rule: the pair is shown whole, or the cell has a single "unknown". This does drop a lone known half in those two cells, which I accept, because a half-filled text there would be harder to read than a plain "unknown".

The time cell moves into insideText, together with the remark that the key carries its unit and the value needs no conversion. Its format stays "%.1f s", and the default of 0.0 stays for a snapshot with statistics that lacks the counter. For that reason a document with statistics gives the same text as today.

A second example shows that known numbers survive. Suppose plugin_write_calls is 40, plugin_ioctl_calls is 2, plugin_posted_messages is {"a": 2, "b": 3}, and the remaining counters are absent. With bus as an object, the row reads "42", "5", "0", "0 (0 bytes)" and "0.0 s", both under the present lines and under the new ones. With bus null, the present lines give the same five texts, while the new lines give "42", "5" and then "unknown" three times.

I also let the two facts go through countText, with bus.is_object() as the last argument. Their output does not change: a null bus still gives "unknown", and a bus without the key still gives "0". The gain is that the rule for a missing counter is written in one place. countText looks up the key in a null bus in that case, which is safe because find on a json value that is not an object returns end. The comment about the is_object checks has to say this, since bus is no longer guarded in the way it describes.

The comment above pluginRow ties the table to page/status.js, which is said to draw the same columns in the same order and form. The script keeps the page live from /status.json, so it probably draws the rows again by its own rule and may put zeros back where this page says "unknown". That still has to be checked, and the script may need the same distinction. I word the comment so that it promises the same form for known numbers, which is what this rendering can keep to. For a reader without JavaScript, the rendered text is final, so the fix is worth having in any case.

Callers are not affected in how they use this. The status endpoint passes a status document, the query and whether there is a chart library, and statusPage keeps that signature. The additional parameter belongs to pluginRow, which statusPage calls itself. The number class on the cells stays too, so an "unknown" sits in the same column style as the numbers.

A test should pin down four cases. A document with bus null and empty counters gives "unknown" in the five number cells and no "0 (0 bytes)". The same module with bus as an object gives the zeros as before. With bus null and both delivery counters present, the sum appears. With bus null and only one of them present, the deliveries cell reads "unknown". Together these cover both halves of the condition in known and the rule for combined cells.

@@ -47,6 +47,59 @@
     return sum;
 }
 
+// Tells a counter that stands at 0 from one that nobody has read. counted says whether the snapshot
+// had statistics: with them a missing key means 0, as in count and total, and without them it means
+// that the number is not known. A key that is present is known in both cases.
+bool known(const json &counters, const char *key, bool counted)
+{
+    return counted || counters.find(key) != counters.end();
+}
+
+// The text of an unlabelled counter: {"queue_depth": 7} gives "7". A missing key gives "0" or,
+// without statistics, "unknown".
+std::string countText(const json &counters, const char *key, bool counted)
+{
+    return known(counters, key, counted) ? std::to_string(count(counters, key)) : "unknown";
+}
+
+// The counterpart of countText for labelled families: {"a": 2, "b": 3} gives "5".
+std::string totalText(const json &counters, const char *key, bool counted)
+{
+    return known(counters, key, counted) ? std::to_string(total(counters, key)) : "unknown";
+}
+
+// The Write and IOCTL calls added up. Both have to be known, because the count of one kind alone
+// would pass for the whole sum.
+std::string deliveriesText(const json &counters, bool counted)
+{
+    if (!known(counters, "plugin_write_calls", counted) || !known(counters, "plugin_ioctl_calls", counted))
+        return "unknown";
+    return std::to_string(count(counters, "plugin_write_calls") + count(counters, "plugin_ioctl_calls"));
+}
+
+// Number and size of the kept payloads, as in "3 (4096 bytes)". The pair is shown whole or, when
+// either of the two is not known, as a single "unknown".
+std::string keptText(const json &counters, bool counted)
+{
+    if (!known(counters, "plugin_kept_payloads", counted) ||
+        !known(counters, "plugin_kept_payloads_bytes", counted))
+        return "unknown";
+    return std::to_string(count(counters, "plugin_kept_payloads")) + " (" +
+           std::to_string(count(counters, "plugin_kept_payloads_bytes")) + " bytes)";
+}
+
+// The key carries "_seconds" because keyOf renames millisecond counters, so the value needs no
+// conversion: 1.25 gives a text such as "1.2 s". In a snapshot with statistics it is 0.0 when the
+// server did not fill the counter.
+std::string insideText(const json &counters, bool counted)
+{
+    if (!known(counters, "plugin_inside_calls_seconds", counted))
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", counters.value("plugin_inside_calls_seconds", 0.0));
+    return text;
+}
+
 // Takes the json value itself so that a null can be shown as "unknown": 1572864 gives "1.5 MiB".
 std::string megabytes(const json &bytes)
 {
@@ -81,16 +134,14 @@
     return text;
 }
 
-// The columns page/status.js draws, in the same order and form.
-std::string pluginRow(const json &module)
+// The columns page/status.js draws, in the same order and with known numbers in the same form.
+// counted says whether the snapshot had statistics; without them a number that the document lacks
+// is shown as "unknown" and not as a zero that nobody measured.
+std::string pluginRow(const json &module, bool counted)
 {
     // moduleOf always writes "counters" and "description", which the direct indexing here and
     // below depends on.
     const json &c = module["counters"];
-    char inside[32];
-    // The key carries "_seconds" because keyOf renames millisecond counters, so the value needs no
-    // conversion. It is 0.0 when the server did not fill the counter.
-    std::snprintf(inside, sizeof inside, "%.1f s", c.value("plugin_inside_calls_seconds", 0.0));
     const std::string opened =
         module.value("opened", false) ? "yes (" + std::to_string(module.value("open_code", 0)) + ")" : "no";
     // The cells must stay in the order of the table head in statusPage. Deliveries are the Write
@@ -98,19 +149,18 @@
     // with total.
     return "<tr>" + cell(module.value("file", "")) + cell(module.value("id", ""), "id") +
            cell(descriptionText(module["description"])) + cell(opened) +
-           cell(std::to_string(count(c, "plugin_write_calls") + count(c, "plugin_ioctl_calls")), "number") +
-           cell(std::to_string(total(c, "plugin_posted_messages")), "number") +
-           cell(std::to_string(total(c, "plugin_refused_posts")), "number") +
-           cell(std::to_string(count(c, "plugin_kept_payloads")) + " (" +
-                    std::to_string(count(c, "plugin_kept_payloads_bytes")) + " bytes)",
-                "number") +
-           cell(inside, "number") + "</tr>\n";
+           cell(deliveriesText(c, counted), "number") +
+           cell(totalText(c, "plugin_posted_messages", counted), "number") +
+           cell(totalText(c, "plugin_refused_posts", counted), "number") +
+           cell(keptText(c, counted), "number") +
+           cell(insideText(c, counted), "number") + "</tr>\n";
 }
 
 std::string factsOf(const json &status)
 {
-    // Both are null when the snapshot had no statistics, so each is checked with is_object before
-    // its members are read.
+    // Both are null when the snapshot had no statistics. The members of throttling are read only
+    // after a check with is_object; the counters of bus go through countText, which finds no key in
+    // a null and then gives "unknown".
     const json &throttling = status["throttling"];
     const json &bus = status["bus"];
     // Only value is escaped; label and id are inserted as they are and have to be literals.
@@ -130,9 +180,8 @@
     return "<section class=\"facts\">" +
            fact("Uptime", "uptime", uptime.is_number() ? std::to_string(uptime.get<uint64_t>()) + " s" : "unknown") +
            fact("Throttling", "throttling", throttlingText) + fact("Allocated", "memory", memoryText) +
-           fact("Queue depth", "queue", bus.is_object() ? std::to_string(count(bus, "queue_depth")) : "unknown") +
-           fact("Delivered", "delivered",
-                bus.is_object() ? std::to_string(count(bus, "delivered_messages")) : "unknown") +
+           fact("Queue depth", "queue", countText(bus, "queue_depth", bus.is_object())) +
+           fact("Delivered", "delivered", countText(bus, "delivered_messages", bus.is_object())) +
            "</section>\n";
 }
 
@@ -154,9 +203,11 @@
 std::string statusPage(const json &status, const std::string &assetQuery, bool withCharts)
 {
     const bool healthy = status["health"]["ok"].get<bool>();
+    // The same test as for the facts, so that the table and the facts agree on what is unknown.
+    const bool counted = status["bus"].is_object();
     std::string rows;
     for (const json &module : status["modules"])
-        rows += pluginRow(module);
+        rows += pluginRow(module, counted);
     // The query ends up inside href and src attributes, so it is escaped for HTML: "?a=1&b=2" is
     // written as "?a=1&amp;b=2", which the browser turns back.
     const std::string query = escaped(assetQuery);
